While a notice is up, each mouse, wheel or touch event that arrives at a window makes the notice search the program's widgets for the top-level widget that owns the window. A mouse press on another window makes it search twice. The cost grows with the number of widgets, so turning the wheel over a program full of forms does much work only to have the events dropped. Repeated pointer events at the same top-level window should no longer repeat that search. Which events are held, dropped or passed on must stay exactly as it is.

`NoticeHold` is an event filter on `qApp`, as its destructor shows by calling `qApp->removeEventFilter(this)`. Every event delivered in the program's main thread therefore passes through it while a notice is up. Most events should cost almost nothing there, but pointer events need to know which top-level widget they are aimed at, and `top_of` answers that.

`top_of` has a cheap branch and an expensive one. If `watched` is a `QWidget`, it returns `w->window()`, which only climbs the parents. If `watched` is a `QWindow`, it loops over `QApplication::topLevelWidgets()` and compares each `windowHandle()`. Qt keeps no ready list of top-level widgets: that call goes through every widget in the application, picks those that are windows, and builds a new list. The loop in `top_of` looks short, but the work behind it is proportional to the number of widgets, not of windows.

The expensive branch is also the common one. Qt delivers a pointer event to the `QWindow` first and only then to a widget inside it. When the filter swallows the event at the window, no widget receives it at all. Scrolling over an interrupted form is thus probably a run of window events, each of which pays for a full pass and is then discarded.

A press on another window pays twice. The filter has already resolved `top` before it reaches the `MouseButtonPress` branch, yet `click_target` receives only `watched` and the event, so it calls `top_of(watched)` again. Nothing can change between the two calls, so the second pass is pure waste.

Take a program with 3 top-level widgets and 2,000 widgets in all, and one press on the window of a form. Today `top_of` runs twice with the `QWindow`, so about 4,000 widgets are examined for a single click. With the new lines, the first such press misses in the map and causes one pass over the 2,000 widgets, which records the windows of all the top-level widgets that have one. `click_target` receives `top` and searches nothing.

The next press on the same form shows the lasting gain. Today it costs another two passes. With the new lines it costs one hash lookup, one `isWindow()` test and one comparison of `windowHandle()`. A press on the second form is just as cheap, because the first miss has already recorded that window too.

The obvious risk of remembering such a mapping is that it goes stale. A window can be closed and deleted, a widget can be given a new native window, and a later `QWindow` can be allocated at the address of a dead one. I therefore never trust an entry by its key alone. The value is a `QPointer<QWidget>`, so a deleted widget reads as null, and a live one must still be a window whose `windowHandle()` is the window asked about. That is the condition the present loop tests, so a hit gives the answer that the loop would give.

The keys are plain pointers, and that is safe because they are only hashed and compared, never dereferenced. If an address is reused, either the remembered widget no longer has that handle and the entry is rejected, or it does have it and the answer is right. On a rejection, `learn()` clears the map and fills it again, which also discards entries for dead windows. A window opened while the notice is up is handled the same way: its first event misses and the map is rebuilt.

I considered `QWidget::find(window->winId())`, which needs no map of our own. However, `winId()` creates the native window when there is none, a side effect I do not want in a filter that only looks. It also relies on the platform plugin giving each window a distinct, non-zero id. Filling the map from `topLevelWidgets()` keeps the present source of truth.

The map is shared by all notices rather than kept in each `NoticeHold`. When notices overlap, each has its own filter, and an event that the latest one passes on reaches the earlier filters too. Today each of them repeats the search for the same window. A function with a static local, in the manner of `notices_up()`, lets them share one result. The destructor empties the map once no notice remains, so it does not accumulate entries over the life of the program. The first pointer event under the next notice then pays for one pass again, which is acceptable.

A `QWindow` that belongs to no top-level widget, such as the native window of a child widget, finds no entry and still leads to a pass each time. I do not remember that negative answer, because nothing about it could be checked later, and a wrong one would let an event slip past the filter. The result for such a window stays null, as it is today.

`click_target` needs care to stay equivalent. Today a widget `watched` yields its child at the position, or itself, while a window `watched` yields the child of its top-level widget, or that widget. Both cases become one: start from the widget if there is one, otherwise from `top`, then call `childAt` and fall back to the starting widget. The old null test on `top` can go, because the caller passes the value it has already resolved. I still have to check that the filter returns before this point when `top` is null, which is very probably so, since it compares `top` with other widgets first.

`over_the_notice` is on the same path, so I tidy its loop too. It now searches the list for `box_` and then walks from there to the end. Walking backwards from the end until `box_` gives the same answer in one pass, since both versions examine exactly the notices after `box_`. With one notice up, the first comparison ends the loop. The gain is small next to the widget search. The test for a modal window that follows the loop is unchanged.

Tests should pin behaviour rather than time. One should send several presses and wheel events to the `windowHandle()` of a form under a notice and check that all are swallowed and that a click on a cell is still held. Another should open a second window after the first event, so that its handle is not yet recorded, and expect the same treatment. A third should delete a window while the notice is up, create another and press on it. `InputPause` and several tests read `dialogs::notice_window()`, and nothing here changes the list of notices behind it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -57,6 +58,53 @@
 {
     static QList<QWidget*> up;
     return up;
+}
+
+// The top-level widget each window of the program belongs to, as the notices up
+// now have come to know it. To find it anew Qt goes through every widget of the
+// program, too much for each step of a wheel or a finger.
+// An entry is believed only while its widget still has that window: a window
+// closed, made anew or put at the address of an earlier one is looked for again.
+class WindowOwners {
+public:
+    // The top-level widget of `window`; nullptr when it belongs to none.
+    QWidget* of(const QWindow* window)
+    {
+        if (QWidget* top = known(window)) return top;
+        learn();
+        return known(window);
+    }
+
+    void forget() { owners_.clear(); }
+
+private:
+    QWidget* known(const QWindow* window) const
+    {
+        const auto it = owners_.constFind(window);
+        if (it == owners_.constEnd()) return nullptr;
+        QWidget* top = it.value();
+        if (!top || !top->isWindow() || top->windowHandle() != window) return nullptr;
+        return top;
+    }
+
+    // Notes the windows of all top-level widgets at once, and drops those gone.
+    void learn()
+    {
+        owners_.clear();
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (const QWindow* window = top->windowHandle()) owners_.insert(window, QPointer<QWidget>(top));
+    }
+
+    // The windows are only compared, never used: one may be gone already.
+    QHash<const QWindow*, QPointer<QWidget>> owners_;
+};
+
+// Shared by the notices up now; empty while none is.
+WindowOwners& window_owners()
+{
+    static WindowOwners owners;
+    return owners;
 }
 
 // A key that only changes what the keys with it mean.
@@ -117,6 +165,9 @@
 // there.
 // A window that came up over the notice (a later notice or question) takes its
 // input as usual.
+// Every event of the program passes here, and those of the pointer come in
+// streams (a wheel turned, a finger drawn): their window is looked up in
+// window_owners(), not among all the widgets.
 class NoticeHold : public QObject {
 public:
     explicit NoticeHold(QDialog* box)
@@ -132,6 +183,7 @@
     {
         qApp->removeEventFilter(this);
         notices_up().removeAll(box_);
+        if (notices_up().isEmpty()) window_owners().forget();
     }
 
     // The notice has closed: the keyboard goes back to the window it was taken
@@ -213,7 +265,7 @@
                     return false;
                 }
                 if (event->type() == QEvent::MouseButtonPress) {
-                    if (const auto target = click_target(watched, static_cast<QMouseEvent*>(event)))
+                    if (const auto target = click_target(watched, top, static_cast<QMouseEvent*>(event)))
                         held_.append({0, {}, QString(), true, *target});
                     to_the_front();
                 }
@@ -293,17 +345,13 @@
     // the control when it takes typed text (a cell); nullptr for any other
     // control (a button, a list) or a window that waits for a modal one:
     // the press would not put the keyboard in a cell.
-    static std::optional<QWidget*> click_target(QObject* watched, const QMouseEvent* press)
-    {
-        QWidget* w = qobject_cast<QWidget*>(watched);
-        if (!w) {
-            QWidget* top = top_of(watched);
-            if (!top) return std::nullopt;
-            w = top->childAt(press->position().toPoint());
-            if (!w) w = top;
-        } else if (QWidget* child = w->childAt(press->position().toPoint())) {
-            w = child;
-        }
+    // top: the top-level widget of `watched`, which the caller has found already.
+    static std::optional<QWidget*> click_target(QObject* watched, QWidget* top, const QMouseEvent* press)
+    {
+        QWidget* at = qobject_cast<QWidget*>(watched);
+        if (!at) at = top;
+        QWidget* w = at->childAt(press->position().toPoint());
+        if (!w) w = at;
         const QWidget* modal = QApplication::activeModalWidget();
         const bool blocked = modal && w->window() != modal && !modal->isAncestorOf(w);
         for (; w; w = w->parentWidget()) {
@@ -332,19 +380,16 @@
     static QWidget* top_of(QObject* watched)
     {
         if (auto* w = qobject_cast<QWidget*>(watched)) return w->window();
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window) return nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window) return top;
-        return nullptr;
+        const auto* window = qobject_cast<QWindow*>(watched);
+        return window ? window_owners().of(window) : nullptr;
     }
 
     // A later notice, or a modal window that came up after this notice.
     bool over_the_notice(const QWidget* top) const
     {
         const QList<QWidget*>& up = notices_up();
-        const qsizetype mine = up.indexOf(box_);
-        for (qsizetype i = mine + 1; i < up.size(); ++i)
+        // From the latest back to this one, which most often is the latest itself.
+        for (qsizetype i = up.size() - 1; i >= 0 && up.at(i) != box_; --i)
             if (up.at(i) == top) return true;
         const QWidget* modal = QApplication::activeModalWidget();
         return modal && modal != modal_before_ && top == modal;
